WindowOverlay is the base of every dialog, but the tests do not cover the protected helpers that dialogs build on. Nothing checks that a dialog sized from design lengths gets truncated pixel sizes and stays where it is, that its right edge is reported in parent coordinates, or that a dialog button becomes a visible child with the overlay look whose clicks reach the overlay. Nothing checks either that moving a dialog lays it out again. A slip in any of these would misplace or disable controls across the dialogs unnoticed. Please add coverage for them.

WindowOverlay gives its subclasses a small set of protected helpers, among them scaled, setScaledSize, addDialogButton and rightEdgeInParent. CountingOverlay, the subclass the tests work with, exposes only the scales of three look-and-feels besides its layout counter. A test that holds a CountingOverlay therefore cannot call the helpers. The Grid test checks the margin and the content rectangle after an explicit resized, but it never moves the overlay.

The gap matters because the header gives these helpers exact meanings. A design length is truncated toward zero, setScaledSize leaves the position alone, and moved runs the layout because dialogs place their children from their right edge in the parent's coordinates. If truncation became rounding, or moved stopped calling resized, each dialog would probably still look almost right, so a person could easily miss the fault.

I open the helpers in CountingOverlay with using-declarations instead of writing a second test subclass. The struct already exists to make protected state reachable, and a using-declaration calls the real helper without a wrapper that could differ from it. For the look-and-feel I add hasOverlayLook, which compares addresses. The existing overlayScale only reads a number, and a number cannot show which look-and-feel object a button uses.

For sizes I use the design lengths 360.5 and 140.5 at three scales. At 1.25 the products are 450.625 and 175.625, so truncation gives 450 x 175, while rounding would give 451 x 176. At scale 1 the result is 360 x 140, and at scale 2 it is exactly 721 x 281. The overlay is first placed at 30, 40, so the expected bounds at 1.25 are 30, 40, 450, 175 and the right edge in the parent is 480. With the present lines none of these values is compared with anything. With the new ones, a helper that reset the position or left out getX would fail.

Positive lengths cannot tell truncation toward zero from rounding down, so each case also scales -2.5. At scale 1 that gives -2, where rounding down would give -3. At 1.25 the product is -3.125, which must become -3 and not -4. At scale 2 the product is the whole number -5, so that case only confirms the multiplication.

For the move I extend the Grid test, because it already has an overlay laid out at each of two scales. The counter is reset after the grid checks, and then the overlay goes from its initial position to 30, 40. The size does not change, so the one expected layout can only come from moved. I do not compare the content rectangle again after the move, since the point here is that the layout runs at all.

The button test adds two buttons and clicks only the second. CountingOverlay now overrides buttonClicked and stores the button it receives, so the test can tell that the overlay is told about the right button, exactly once, and not merely that something arrived. I use triggerClick instead of calling buttonClicked directly, because a direct call would pass even if addDialogButton forgot to register the listener. JUCE posts that click as a message, so the test pumps the queue before it looks at the list. The override replaces an empty handler in the base class, so recording clicks takes no behaviour away from the other tests that use CountingOverlay.

Lifetime needs some care. The buttons take a look-and-feel that the overlay owns, so they are declared after the overlay and are destroyed before it. I leave placeCancelLeftOf out: the header says that Cancel goes just left of the confirm button, but it does not state the gap between them in pixels, so an exact expectation would be a guess. The doc comment of CountingOverlay has to mention the clicks and the helpers as well, because it now does more than count layouts and expose look-and-feels.

@@ -20,7 +20,8 @@
 
 namespace
 {
-/** An overlay that counts its layouts and exposes its look-and-feels. */
+/** An overlay that counts its layouts, records the buttons whose clicks it hears of, and exposes
+    its look-and-feels and the protected helpers that dialogs build on. */
 struct CountingOverlay : WindowOverlay
 {
     CountingOverlay() : WindowOverlay ("PRESET") {}
@@ -34,6 +35,15 @@
     float buttonScale() const { return buttonLookAndFeel.scale; }
     float symbolScale() const { return symbolLookAndFeel.scale; }
     float overlayScale() const { return overlayLookAndFeel.scale; }
+    bool hasOverlayLook (const juce::Component& c) const { return &c.getLookAndFeel() == &overlayLookAndFeel; }
+
+    std::vector<juce::Button*> clicks;
+    void buttonClicked (juce::Button* button) override { clicks.push_back (button); }
+
+    using WindowOverlay::addDialogButton;
+    using WindowOverlay::rightEdgeInParent;
+    using WindowOverlay::scaled;
+    using WindowOverlay::setScaledSize;
 };
 
 /** A dialog with a title and a message, as the preset dialogs draw them. */
@@ -108,7 +118,53 @@
         overlay.resized();
         EXPECT_EQ (overlay.margin, c.margin);
         EXPECT_EQ (juce::Rectangle<int> (overlay.contentX, overlay.contentY, overlay.contentWidth, overlay.contentHeight), c.content);
-    }
+
+        // The size stays the same here, so the layout can only come from the move.
+        overlay.layouts = 0;
+        overlay.setTopLeftPosition (30, 40);
+        EXPECT_EQ (overlay.layouts, 1) << "a move lays the dialog out again";
+    }
+}
+
+TEST (WindowOverlay, ScaledSizeTruncatesAndKeepsThePosition)
+{
+    // At 1.25 the size is 450.625 x 175.625, which rounding would turn into 451 x 176. The last
+    // number is -2.5 scaled: truncation goes toward zero, not down.
+    const struct { float s; int width, height, negative; } cases[] = {
+        { 1.0f, 360, 140, -2 },
+        { 1.25f, 450, 175, -3 },
+        { 2.0f, 721, 281, -5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.s);
+        CountingOverlay overlay;
+        overlay.setTopLeftPosition (30, 40);
+        overlay.setScale (c.s);
+        overlay.setScaledSize (360.5f, 140.5f);
+        EXPECT_EQ (overlay.getBounds(), juce::Rectangle<int> (30, 40, c.width, c.height));
+        EXPECT_EQ (overlay.rightEdgeInParent(), 30 + c.width);
+        EXPECT_EQ (overlay.scaled (-2.5f), c.negative);
+    }
+}
+
+TEST (WindowOverlay, DialogButtonsAreShownStyledAndHeard)
+{
+    CountingOverlay overlay;
+    // Declared after the overlay, so they are gone before the look-and-feel they use.
+    juce::TextButton cancel ("Cancel"), confirm ("Overwrite");
+    for (auto* button : { &cancel, &confirm })
+    {
+        overlay.addDialogButton (*button);
+        EXPECT_TRUE (button->getParentComponent() == &overlay);
+        EXPECT_TRUE (button->isVisible());
+        EXPECT_TRUE (overlay.hasOverlayLook (*button));
+    }
+
+    // triggerClick posts the click, so the overlay hears of it only once the queue has run.
+    confirm.triggerClick();
+    EXPECT_TRUE (messagepump::pumpUntil ([&] { return ! overlay.clicks.empty(); }, 2000));
+    EXPECT_EQ (overlay.clicks, std::vector<juce::Button*> { &confirm });
 }
 
 TEST (WindowOverlay, ShadedTopEdge)
